The server command misreads numbers it does not fully understand. `--max-body 2048K` quietly becomes a limit of 2048 bytes, `8M` is refused as too small, and a mistyped port such as `localhost:http` starts the server on port 0, meaning any free port. Operators should be able to give the body limit as plain bytes or with K, M or G (either case, multiples of 1024). A malformed or too large limit, and a port that is empty or not a plain number from 0 to 65535, should be usage errors quoting the bad value.

Two server options carry numbers, and both go through C conversions that cannot report a problem. `--max-body` uses `std::strtoull` with a null end pointer, and the port after the last colon of `--listen` uses `std::atoi`. Both stop at the first character they do not understand and return whatever they have read so far, so the command never learns that part of the value was ignored.

The effect depends on the input. For `--max-body 2048K`, `strtoull` returns 2048, which passes the `options.maxBody < 1024` check, so the server runs with a limit 1024 times smaller than intended. For `--max-body 8M` it returns 8, and the operator is told that the value must be at least 1024 bytes, which is a confusing answer to a request for eight megabytes. For `--listen localhost:http`, `atoi` returns 0, and `RefServerOptions` defines port 0 as any free port, so the typo looks like a deliberate choice.

Rejecting suffixes would be enough to stop the silent misreading, but the default limit is itself written as `8 * 1024 * 1024`, so people naturally think of this option in larger units. I therefore accept K, M and G in either case, as multiples of 1024. With that, `2048K` becomes 2097152 bytes, `8M` becomes 8388608, and `1K` is exactly 1024, which still passes the existing minimum check. Plain digits keep their present meaning.

For the digits themselves I prefer `std::from_chars` to passing an end pointer to `strtoull`. `strtoull` skips leading whitespace and accepts a sign, and it wraps `-1` to the largest value, so each of those cases would need a separate check. `from_chars` on an unsigned type accepts neither whitespace nor a sign, reports overflow as an error, and returns where it stopped. Comparing that position with the end of the text gives one rule: the whole text must be a number. The headers already rely on C++17 through `std::variant`, so the language version allows it.

The suffix brings an overflow of its own, because a count that fits in `std::size_t` may no longer fit once it is shifted. `ParseSize` compares the count with the maximum value shifted right by the same amount before it multiplies, and returns false if the count is larger. A bare `M` also fails, since no digits remain once the suffix is taken off.

The port uses the same number reader, followed by an upper bound of 65535. Zero has to stay valid, because asking for any free port is a documented use. What changes is that 0 must now be written out: `127.0.0.1:` has an empty port, which `atoi` reads as 0 today, and it becomes a usage error. `localhost:80x`, which currently gives port 80, is refused as well. The host part is still everything before the last colon.

Both failures go through `UsageError`, which already returns status 64 for bad arguments, and both messages quote the rejected text. The size is checked while the options are being read, like an unknown option, so a malformed size is reported even when a later check would also have failed. A well-formed size below 1024 still reaches the minimum check and gets its existing message. If the command's help text describes `--max-body`, it probably deserves a mention of the suffixes, which still has to be checked.

A test should pin down that `1023` is still refused by the minimum check, that `1K` and `1k` both pass it, and that `8MB`, `-1`, `M` and a count that overflows only after the shift return 64. For the port, it should cover `0` and `65535` as accepted, and `65536`, `http`, `80x` and an empty port as refused. The refusals are easy to test because they return before any server is constructed.

@@ -3,8 +3,12 @@
  * flag-value pairs and checked before they become RefServerOptions. The server is then started,
  * and this thread waits in sigwait for SIGINT or SIGTERM before calling Stop.
  */
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Commands.h"
 #include "refserver/Database.h"
@@ -12,6 +16,36 @@
 #include "support/Error.h"
 
 namespace dorvex::cli {
+
+namespace {
+
+// Reads the whole of `text` as a decimal number. False when it is empty, holds anything but
+// digits, or does not fit.
+bool ParseNumber(std::string_view text, std::size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a number of bytes; K, M or G after it, in either case, counts in multiples of 1024.
+// False when the number is malformed or the size does not fit.
+bool ParseSize(std::string_view text, std::size_t& size) {
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) text.remove_suffix(1);
+    std::size_t count = 0;
+    if (!ParseNumber(text, count)) return false;
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return false;
+    size = count << shift;
+    return true;
+}
+
+}  // namespace
 
 int Server(const Args& args) {
     refserver::RefServerOptions options;
@@ -25,7 +59,11 @@
         if (arg == "--listen") listen = value;
         else if (arg == "--data") options.dataDir = value;
         else if (arg == "--seed") options.seedFile = value;
-        else if (arg == "--max-body") options.maxBody = std::strtoull(value.c_str(), nullptr, 10);
+        else if (arg == "--max-body") {
+            if (!ParseSize(value, options.maxBody)) {
+                return UsageError("--max-body needs a size such as 65536, 512K or 8M, not '" + value + "'");
+            }
+        }
         else if (arg == "--db") options.databaseUrl = value;
         else if (arg == "--session-cookie") options.sessionCookie = value;
         else return UsageError("unknown option '" + arg + "'");
@@ -41,7 +79,13 @@
     if (options.sessionCookie.empty()) return UsageError("--session-cookie needs a cookie name");
     if (options.maxBody < 1024) return UsageError("--max-body must be at least 1024 bytes");
     options.host = listen.substr(0, colon);
-    options.port = std::atoi(listen.substr(colon + 1).c_str());
+    // Port 0 asks for any free port, so it has to be written out: an empty port is an error.
+    const std::string portText = listen.substr(colon + 1);
+    std::size_t port = 0;
+    if (!ParseNumber(portText, port) || port > 65535) {
+        return UsageError("--listen needs a port from 0 to 65535, not '" + portText + "'");
+    }
+    options.port = static_cast<int>(port);
 
     // Ctrl-C and SIGTERM are taken by sigwait below, on this thread, so the server stops cleanly.
     sigset_t stopSignals;
